The search tests never start a scan at an entry inside a non-empty collection, so a scan that skips its starting entry or returns an earlier match first would go unnoticed. Cover such starts for text and id searches, including wrap-around and no match.

`FindMatchingEntry` promises the first match at or after `start`, and a single look at the entries before `start` when nothing follows. The id checks here all pass -1, which scans from the first entry without a second pass. The wrap-around test uses three texts with one "hit" and starts at 3, already past the last entry. Neither case depends on what happens at or just after a starting entry that exists.

That leaves room for real mistakes. A scan that ignores `start` and always begins at 0 still returns 1 for "hit" with `start` 3. So does a scan that begins at `start + 1`, and for -1 that scan even begins correctly at 0. A search for the next match depends on exactly this distinction, so it deserves its own expectations.

I want a collection with several matches, because a single match gives the same answer from every start. With the texts "x", "hit", "x", "hit", "hit", "x", the starts 0 to 5 must give 1, 1, 3, 3, 4 and 1. Start 1 shows that the starting entry counts: a scan from `start + 1` would return 3. Start 2 must give 3, where a scan that ignores `start` would return 1. Start 5 wraps and must return the first of the three earlier matches. A table of expected positions states this more plainly than recomputing the answer in the test, which would repeat the scan's own logic. "miss" must give -1 from every one of these starts.

Ids are compared whole rather than by substring, so the id search probably takes its own path through the matching, and I give it a few starts too. The existing checks place "-2147483648" at 2 and "0" at 3. Starting at those positions must return them, starting at 3 for "-2147483648" must wrap back to 2, and "4294967294" must still give -1 from start 2. These expectations follow from the declared contract, so the search itself needs no change.

@@ -57,8 +57,26 @@
     EXPECT_EQ(FindMatchingEntry(entries, "4294967294", SEARCH_IN_ID, -1), -1);
     EXPECT_EQ(FindMatchingEntry(entries, "-2147483648", SEARCH_IN_ID, -1), 2);
     EXPECT_EQ(FindMatchingEntry(entries, "0", SEARCH_IN_ID, -1), 3);
+    // From a start inside the collection, the start itself counts and the scan wraps.
+    EXPECT_EQ(FindMatchingEntry(entries, "-2147483648", SEARCH_IN_ID, 2), 2);
+    EXPECT_EQ(FindMatchingEntry(entries, "-2147483648", SEARCH_IN_ID, 3), 2);
+    EXPECT_EQ(FindMatchingEntry(entries, "0", SEARCH_IN_ID, 3), 3);
+    EXPECT_EQ(FindMatchingEntry(entries, "4294967294", SEARCH_IN_ID, 2), -1);
     for (const char* near : {"07", " 7", "7 ", "+7", ""})
         EXPECT_EQ(FindMatchingEntry(entries, near, SEARCH_IN_ID, -1), -1) << '"' << near << '"';
+}
+
+// The entry at the start counts; a match before the start is the answer only
+// when none follows.
+TEST(EntrySearch, StartInsideTheCollectionFindsTheNextMatch) {
+    const TextResourceObject entries = EntriesWithTexts({"x", "hit", "x", "hit", "hit", "x"});
+    const int nextHit[] = {1, 1, 3, 3, 4, 1}; // the expected position for each start
+    for (int start = 0; start < 6; ++start) {
+        EXPECT_EQ(FindMatchingEntry(entries, "hit", SEARCH_IN_TEXT, start), nextHit[start])
+            << "start " << start;
+        EXPECT_EQ(FindMatchingEntry(entries, "miss", SEARCH_IN_TEXT, start), -1)
+            << "start " << start;
+    }
 }
 
 TEST(EntrySearch, StartBeyondTheLastEntryWrapsAround) {
